The round-trip tests only write the panel whole: all common settings, keys and GSM settings together with the ADC thresholds. Reading and writing a single page is just as ordinary an operation, yet no property here checks that writing one page leaves the other pages' settings on the panel alone. A page write that disturbs a neighbouring group could pass unnoticed, because a whole write overwrites everything anyway. Please cover single-page round trips for the common, keys, GSM and ADC pages, over generated panel states, the existing case table and the falling thresholds.

The property at the top of the suite draws two panel states, hands them to RoundTrip, and ends by comparing the panel with an expected state. That expected state is the canonical form of the first state, and only the ADC readings are kept from the other one. It is a strong check for a whole write, but it says nothing about a write that is meant to cover part of the panel.

The weakness comes from the shape of the whole write itself. Every group is sent, so whatever one page's exchange might do to another page's settings can be covered up by the exchange that follows it. Suppose the keys exchange also sent a ring value: a later GSM exchange would put the right ring back, and the final comparison would still succeed. Only a write of one page, compared with the whole panel state, can show such a leak.

The device already has what is needed. Modes::ReadPage and Modes::WritePage work on whichever page is current, and GroupOfPage names the group that a page holds. So the rig gets a ReadPage and a WritePage in the same style as its neighbours: they return an empty string on success, or the reason for the failure with the command that failed. ReadPage also insists that the result holds the page's group, because otherwise the write that follows would send default values and the failure would be reported in a misleading place.

The expected state is the important part. For a page write it is the state the panel held before, with exactly one group taken from the canonical form of the state that was read. WithGroup builds this. The common group brings phones, flags, both delays, fast arming and wait-send; the keys group brings the keys; the GSM group brings the module and the ring; the ADC group brings the thresholds. The readings are never copied, since they belong to the panel and no write sets them.

It matters that the rest of the earlier state is left raw rather than canonical. If the earlier state has an event with flags "111" and only the keys page is written, the panel must still hold "111". Only a write of the common page may turn the flags of an event into their canonical form, and then they come from the state that was read. Applying CanonicalPanel to the whole expected value would be simpler, but it would demand a clean-up that a page write has no business doing.

Take a panel that was read with ring 6 and an earlier state with ring 2. The present round trip expects 6 at the end, because everything travels. In PageRoundTrip the GSM page expects 6 as well, but the common, keys and ADC pages expect 2. The settings read from the keys page hold only the keys, and their ring index stays at its default of 0, which is the panel's digit 1. If the keys write let that value out, the panel would hold 1 and FirstDifference would name the ring line with '1' here and '2' there.

The test for falling thresholds gives a second example. Its earlier state has 1, 2, 3, 4, 5 on the second channel. After the ADC page alone is read and written, that channel must hold the thresholds of the state that was read, in the order the panel had them. The existing call already shows this for the whole write, and one more call with Pages::ACP pins it for the page that holds those thresholds.

I considered giving RoundTrip a parameter for the groups instead. It goes through a settings file and a strict check, however, and how those treat a file with a single group is a separate question that I would have to check first. A short function of its own keeps this property about the device and the panel. I also leave out a second read after the write: comparing the complete panel state is the stronger check, because it includes the groups that a page read would not bring back.

The generated property runs all four pages for each pair of states, resetting the panel before each read and before each write, so no page inherits what the previous one left behind. I ask for 60 pairs rather than the 200 of the whole round trip, because every pair already means four reads and four writes. The page's name goes in front of each failure text, so a shrunk counterexample says at once which exchange is at fault.

The case table is worth running through the pages too. Its entries are the awkward values, and a page operation probably brings its read into canonical form by the same route as a whole read, so the same expectations should hold. Both kinds of round trip stay side by side in that loop, with the case name attached to each. The comment at the head of the file lists what the suite establishes, so it gains a clause about single pages.

@@ -3,8 +3,10 @@
 // link and port code with a virtual clock. For panel states drawn by
 // RapidCheck, a read saved as a settings file passes write's strict check,
 // means what was read, writes back, reads back the same, and leaves the
-// panel in its canonical form. The cases the generator found stand in the
-// table below; the four ways of comparing two settings agree.
+// panel in its canonical form. One page read and written back leaves the
+// other pages' settings as the panel held them. The cases the generator
+// found stand in the table below; the four ways of comparing two settings
+// agree.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,6 +61,21 @@
     return {};
   }
 
+  // Read one page, write one page; "" or why not.
+  std::string ReadPage(const std::string& page, TSettings& settings) {
+    const TOutput out = rig.Run(page, Modes::ReadPage);
+    if (!out.Result.Succeeded()) return "read: " + OutcomeText(out.Result.Outcome) + " " + out.Result.Command;
+    if (!out.Holds(GroupOfPage(page))) return "the read lacks the page's group";
+    settings = out.Read();
+    return {};
+  }
+  std::string WritePage(const std::string& page, const TSettings& settings) {
+    rig.settings = settings;
+    const TOutput out = rig.Run(page, Modes::WritePage);
+    if (!out.Result.Succeeded()) return "write: " + OutcomeText(out.Result.Outcome) + " " + out.Result.Command;
+    return {};
+  }
+
   TPanelSim panel;
   TRig rig{panel.SlavePath(), panel};
 };
@@ -121,12 +138,57 @@
   return {};
 }
 
+const std::string kPages[] = {Pages::Common, Pages::Keys, Pages::GSM, Pages::ACP};
+
+// The panel with one group's settings taken from another state; the readings
+// are no settings and stay.
+TPanelState WithGroup(TPanelState panel, const TPanelState& from, TGroup group) {
+  if (group == TGroup::Common) {
+    panel.Phones = from.Phones, panel.Flags = from.Flags;
+    panel.EntryDelay = from.EntryDelay, panel.ExitDelay = from.ExitDelay;
+    panel.FastArming = from.FastArming, panel.WaitSend = from.WaitSend;
+  } else if (group == TGroup::Keys) {
+    for (int k = 0; k < ostrel::sim::kKeyCount; ++k) panel.Keys[k] = from.Keys[k];
+  } else if (group == TGroup::Gsm) {
+    panel.GsmModule = from.GsmModule, panel.Ring = from.Ring;
+  } else {
+    for (int c = 0; c < ostrel::sim::kAdcChannels; ++c) panel.Adc[c].Thresholds = from.Adc[c].Thresholds;
+  }
+  return panel;
+}
+
+// One page read from a panel and written over another state: the page's group
+// arrives in its canonical form, everything else stays as it was, canonical
+// or not. "" or the first thing that went wrong.
+std::string PageRoundTrip(TPanelRig& p, const std::string& page, const TPanelState& state, const TPanelState& before) {
+  p.panel.SetState(state);
+  TSettings read;
+  if (const std::string why = p.ReadPage(page, read); !why.empty()) return page + ": " + why;
+  p.panel.SetState(before);
+  if (const std::string why = p.WritePage(page, read); !why.empty()) return page + ": " + why;
+  const TPanelState expected = WithGroup(before, CanonicalPanel(state), GroupOfPage(page));
+  const std::string d = FirstDifference(p.panel.State(), expected);
+  return d.empty() ? d : page + ": the panel holds " + d;
+}
+
 TEST(RoundTrips, EveryPanelStateReadsWritesAndComesBack) {
   TPanelRig p;
   const std::string failure =
       CheckProperty("RoundTrips", 200, [&p](const TPanelState& state, const TPanelState& before) {
         const std::string why = RoundTrip(p, state, before);
         if (!why.empty()) RC_FAIL(why);
+      });
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST(RoundTrips, OnePageWrittenLeavesTheOthersAlone) {
+  TPanelRig p;
+  const std::string failure =
+      CheckProperty("PageRoundTrips", 60, [&p](const TPanelState& state, const TPanelState& before) {
+        for (const std::string& page : kPages) {
+          const std::string why = PageRoundTrip(p, page, state, before);
+          if (!why.empty()) RC_FAIL(why);
+        }
       });
   EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -161,6 +223,7 @@
     TPanelState state;
     c.set(state);
     EXPECT_EQ(RoundTrip(p, state, before), "") << c.name;
+    for (const std::string& page : kPages) EXPECT_EQ(PageRoundTrip(p, page, state, before), "") << c.name;
   }
 }
 
@@ -178,6 +241,7 @@
   TPanelState before;
   before.Adc[1].Thresholds = {1, 2, 3, 4, 5};
   EXPECT_EQ(RoundTrip(p, state, before), "");
+  EXPECT_EQ(PageRoundTrip(p, Pages::ACP, state, before), "");
 }
 
 // diff, --verify, history --diff and the window's compare of two records all
